The sync settings sheet shows the device name, the app name and the remote path in full on one line, so a deeply nested remote path makes the whole dialog as wide as that path. The computer folder below is already cut in the middle, but its full path cannot be read or copied from the sheet. Long values in the information section should be cut in the middle instead of stretching the sheet. The full text of a cut value, and of the computer folder, should be readable on hover and copyable by right-click. Ordinary short values should look and behave as they do now.

The three values in the information section come from valueLabel(), which returns an ordinary QLabel with plain text, mouse selection and right alignment. Word wrap is off, so the label's minimum width is the width of its whole text. That is fine for a device called by a short name, but a remote path has no natural limit, and every extra folder level makes the label's minimum wider.

That minimum goes straight into the size of the window. fitToContent() takes the larger of size.width(), which is 480, and the layout's totalMinimumSize().width(), and then fixes the sheet at that width. Nothing in that calculation caps the result, so one long value decides the width of the dialog. The user cannot correct it either, because setFixedSize() leaves no room for resizing.

As an example, take a font whose average character is 7 pixels wide and a remote path of 150 such characters. The text is 1050 pixels wide, so the label asks for 1050 pixels, the layout needs more than that, and the sheet becomes wider than 1050 instead of 480. On a small screen the close and save buttons could end up outside the visible area.

The computer folder has the opposite problem. m_folder is a PlainLabel in single-line mode with Qt::ElideMiddle, so it is meant to be cut instead of widening its surroundings. However, the sheet gives it neither a tooltip nor a way to copy the path. Two folders that differ only in the part that was cut look identical here, which matters in a dialog where the user decides what gets synced.

The obvious idea is to use PlainLabel for the three values as well. I decide against it for two reasons. Its constructor wants a pixel size, while these values use the font the form gives them. Its comments also say that a single-line label shows its text cut, so text() probably returns the shortened string, and code or tests that read text() from these labels by object name would get something different from today. Word wrap does not help either, since a path offers few or no word boundaries to break at.

So I write a small QLabel subclass, ValueLabel, in the anonymous namespace. It keeps the whole text in the label and only changes what is painted. text() still returns the complete value, and lookups through QLabel still work because the class adds no meta-object of its own. The header needs no change, since valueLabel() still returns a QLabel*.

The central piece is minimumSizeHint(). It takes the base class's answer and limits the width to 32 average characters of the current font. With the 7-pixel font the limit is 224 pixels, so the 1050-pixel path now asks for 224 and the sheet stays at 480 as long as the rest of the layout fits in it. A device name of 20 such characters is 140 pixels wide, which is below the limit, so it asks for 140 pixels both before and after.

I prefer a limit measured in characters to a minimum width of zero. With zero, a large font could cut even a short device name, because the layout would no longer reserve room for it. A limit that scales with the font keeps the existing promise that the sheet grows with the font for ordinary values. At an average width of 14 pixels the limit is 448, so a 40-character value of 560 pixels may now be cut where the sheet used to widen. I accept that, since the whole text stays reachable.

The label has to know whether it is currently cut. updateCut() compares the full width from QLabel::sizeHint() with width() and acts only when the answer changes. It runs from resizeEvent(), and also from changeEvent() for font and style changes, because a new font can alter the text width while the label keeps its size. When the text fits, paintEvent() hands over to QLabel, so short values are drawn exactly as today.

When the text is cut, paintEvent() draws the middle-elided string through the style, with the label's own palette, alignment and foreground role. visualAlignment() is applied to the alignment so that a right-to-left layout mirrors it. The middle is the right place to cut for a path, because the start and the last folder say the most, and it matches what the computer folder already does.

Mouse selection does not go well with an elided drawing: the user would select characters of the full text at positions that do not match what is on screen. I therefore switch the interaction flags to Qt::NoTextInteraction while the label is cut, and offer a Copy action in the context menu that puts the complete text on the clipboard. As soon as the value fits again, TextSelectableByMouse and the default context menu come back. This is a visible difference, but it affects only cut values.

The tooltip needs some care, because Qt decides by itself whether a tooltip string is rich text. Device and app names come from the device, and the labels deliberately use Qt::PlainText for them. Qt::convertFromPlainText() escapes markup characters and preserves spaces, so a name containing angle brackets appears as written. An empty string yields an empty tooltip, so an empty folder path does not open a blank box.

For the computer folder I keep m_folder as it is and attach the same tooltip and the same Copy action. The action reads fullText() when it is triggered, so it follows a later choice without further work. The tooltip is a stored string, however, so selectComputerFolder() has to set it again next to setPlainText(), otherwise it would keep naming the previous folder. This tooltip is set even when the path fits, because the sheet does not know when PlainLabel cuts its text; repeating a visible path is harmless.

A test should open the sheet with a very long remote path and check that its width equals that of a sheet with a short path, that text() on syncSettingsRemotePath is still the whole path, and that its tooltip is not empty. With a short path, the label should keep TextSelectableByMouse and have no tooltip. Triggering the Copy action should put the full path on the clipboard. A folder chosen through a fake FilePanels should change both the tooltip of syncSettingsFolder and what its Copy action yields, while a cancelled panel should leave both alone.

@@ -5,7 +5,8 @@
  * change goes to the editor at once. Save and Remove call the editor and then accept, while the
  * close button rejects without calling it. showMode() refreshes the mode-dependent texts, and
  * fitToContent() grows the sheet past its usual size when those texts or a larger font need more
- * room.
+ * room. Long names and paths in the information section do not widen it: they are cut in the
+ * middle, and their whole text is in the tooltip and behind Copy in the context menu.
  */
 #include "SyncSettingsSheet.h"
 
@@ -16,18 +17,27 @@
 #include "Views/Components/ViewStyle.h"
 #include "Views/Components/WindowFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,15 +52,95 @@
     return label;
 }
 
-// A value from the pair (device and app names come from the device): plain text, selectable.
+// The tooltip that shows a cut text whole. Tooltips guess whether they hold markup, so the text is
+// escaped: names from the device are never read as markup.
+QString wholeTextToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Gives widget a Copy action for its context menu; wholeText is asked each time it is triggered.
+void addCopyAction(QWidget& widget, const std::function<QString()>& wholeText)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &widget);
+    QObject::connect(copy, &QAction::triggered, &widget,
+        [wholeText] { QGuiApplication::clipboard()->setText(wholeText()); });
+    widget.addAction(copy);
+}
+
+// A value from the pair (device and app names come from the device): plain text, selectable while it
+// fits. A longer one is drawn cut in the middle, with the whole text in its tooltip and behind Copy;
+// text() is the whole text either way.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(const QString& text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Right-aligned, so the values line up along the form's trailing edge, opposite their labels.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addCopyAction(*this, [this] { return this->text(); });
+    }
+
+    // A short value gets its whole width at any font; a long one asks for no more than the bound.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), guaranteedCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+            foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateCut();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateCut();
+    }
+
+private:
+    static constexpr int guaranteedCharacters = 32;
+
+    void updateCut()
+    {
+        const bool cut = QLabel::sizeHint().width() > width();
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        // A selection would not match the cut drawing, so Copy takes its place.
+        setTextInteractionFlags(cut ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        setContextMenuPolicy(cut ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        setToolTip(cut ? wholeTextToolTip(text()) : QString());
+        update();
+    }
+
+    bool m_cut = false;
+};
+
 QLabel* valueLabel(const QString& text, const char* objectName)
 {
-    auto* label = new QLabel(text);
+    auto* label = new ValueLabel(text);
     label->setObjectName(QString::fromLatin1(objectName));
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Right-aligned, so the values line up along the form's trailing edge, opposite their labels.
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -125,6 +215,10 @@
     m_folder->setObjectName(QStringLiteral("syncSettingsFolder"));
     m_folder->setSingleLine(true);
     m_folder->setElideMode(Qt::ElideMiddle);
+    // The part that is cut can still be read in the tooltip and copied from the context menu.
+    m_folder->setToolTip(wholeTextToolTip(pair.localFolderPath));
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*m_folder, [this] { return m_folder->fullText(); });
     folderStack->addWidget(m_folder);
     folderRow->addLayout(folderStack, 1);
     auto* change = new QPushButton(SyncSettingsEditor::changeButton);
@@ -221,6 +315,7 @@
     // exists.
     m_editor.setLocalFolderPath(*chosen);
     m_folder->setPlainText(*chosen);
+    m_folder->setToolTip(wholeTextToolTip(*chosen));
 }
 
 void SyncSettingsSheet::showMode()
@@ -243,7 +338,8 @@
 void SyncSettingsSheet::fitToContent()
 {
     // Neither dimension goes below the usual size. For example, if the layout needs 520 wide, the
-    // width is 520 and the height is the larger of 440 and what the content needs at 520.
+    // width is 520 and the height is the larger of 440 and what the content needs at 520. A long
+    // device name, app name or remote path adds no more to that need than ValueLabel's bound.
     const int width = std::max(size.width(), layout()->totalMinimumSize().width());
     setFixedSize(width, std::max(size.height(), WindowFit::heightFor(*this, width)));
 }
